The tests for places check name folding on UTF-8 text, but not on the code page 437 name fields that the team files hold. `search_name`, in both its forms, and `search_byte` have no check of their own. Club lookup is also thinly covered: no case has two clubs of one name, a club whose name is a number, or a `find_club` that finds nothing or is given an index. Please cover these rules of `places.h`, so that a change to folding or lookup order shows up in a test. The existing checks should stay.

The folding test calls `lower_text` and `search_text` with UTF-8 literals such as "Strauß". The names in a team file are code page 437 bytes in a field that ends at a zero byte, and `places.h` declares separate functions for them: `search_name` with a returned string, `search_name` into a caller's string, and `search_byte`. The only checks where a code page byte such as 9A has to be folded are the lookups of "külN" and "KÜLN" after a name has been written into club 5. If either lookup failed, it would not tell whether the folding or the search was wrong.

The lookup test has a similar gap. The header says that CLUB gives the club of that index, or else every club of that name, and that `find_club` gives the first of them. The present lines expect a single club or none, so code that stopped at the first matching name would pass them. They also call `find_club` just once, with a name that matches, so its empty result and its use with an index are left open.

I start with the name fields. "M\x9aLLER \x90\0LEFT" holds Ü as 9A and É as 90, followed by a zero byte and leftover letters. `search_name` should give "muller e", because the header says that the field is read up to its zero byte. Today no check passes such leftover bytes to the folding directly. With the new case, a function that read on to the end of the array would fail.

The form that writes into a caller's string needs two calls to be tested properly. The header says that the string is never made shorter and that the returned number is the length of the name. So I fold a name to "muller e", which is 8 bytes, and then fold "Strau\xe1" into the same string, where the result is "straus" with 6 bytes. The check compares just the first 6 bytes and requires that the string has not shrunk. Comparing the whole string to "straus" would be wrong, since bytes of the longer name may still stand behind it.

For `search_byte` the contract is that one byte folds as `search_name` folds it. I could list expected letters, but that would copy the folding table into the test. Comparing the two functions for the bytes 1 to 255 states the contract itself and needs no table. Zero is left out because it ends a field and is not a letter of a name. The few literal names before the loop are still needed, because two functions that were wrong in the same way would agree with each other.

The lookup cases need more names written into a loaded team, and the present code does this with a `std::memcpy` at `2 + 684 * 5 + 5`, explained by a comment afterwards. Repeating that expression for each name would be easy to get wrong, so I move it into a small helper that takes the club and the name and writes the zero byte itself. For club 5 it gives the same position as today, 3427, and for club 3 it gives 2059. The helper also asserts that the write stays inside `team.bytes`, so a file that did not load gives a test failure and not a write out of bounds. `std::memcpy` is used today without `<cstring>` among this file's own includes, so I add that header along with the others that the new code uses.

For the shared name I write "k\x81ln" to club 3 and "K\x9aLN" to club 5, which is Küln in lower and in upper case. The query "Küln" should then give 3 and 5, and `find_club` should give 3. Both indexes are safe in this file, because 5 is already used there. Using two different cases also shows that a stored name is folded whichever case it has.

For numeric names, "2" written to club 5 must not change the answer for "2", which stays club 2 because the index comes first. The present test already shows that "20" gives no club, so the same query to `find_club` should give an empty optional. Once club 5 is named "20", the query should find club 5, because no index matches and the names are tried next. Together these cases pin down both halves of the "else" in the header.

In the England test I add `find_club` with "44", the index that the same test treats as the start of the second half. It should give 44, which covers the index path of that function where a count per half would go wrong. I do not add a lookup by name there, because `search_name` drops accents and its result may not be a valid query for a club whose name has them. No existing expectation changes, and the demo files are still untouched, since the names are written to the loaded copy.

@@ -1,6 +1,11 @@
 // Places: how FILE:CLUB and FILE:CLUB/SLOT are read, how CLUB is found, and the folding
 // that finding names takes.
 #include "teams/places.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
   int slot;  // -1: a club
   bool ok;
 };
+
+// Writes a short name (code page 437) and its zero byte over the name of club k, in the copy in
+// memory. The records begin at byte 2 of the file and take 684 bytes each; the name stands 5 bytes
+// into its record. Not for the England file.
+void name_club(teams::Team& team, int k, std::string_view name) {
+  const std::size_t at = 2 + 684 * static_cast<std::size_t>(k) + 5;
+  ASSERT_LE(at + name.size() + 1, team.bytes.size());
+  std::memcpy(team.bytes.data() + at, name.data(), name.size());
+  team.bytes[at + name.size()] = 0;
+}
 
 TEST(Places, AreSplitIntoFileClubAndSlot) {
   // The colon of a drive letter does not split, and the first one after it does, so "A:B" stays a
@@ -51,6 +66,24 @@
   EXPECT_EQ(teams::search_text("Strauß"), "straus");
 }
 
+TEST(Places, FoldANameFieldUpToItsZeroByte) {
+  // 9A, 90 and E1 are Ü, É and ß in code page 437. What stands behind the zero byte is no name.
+  EXPECT_EQ(teams::search_name("M\x9aLLER \x90\0LEFT"), "muller e");
+  // A text used again is never made shorter, so the length returned tells where the name ends.
+  std::string out;
+  const std::size_t longer = teams::search_name("M\x9aLLER \x90", out);
+  EXPECT_EQ(out.substr(0, longer), "muller e");
+  const std::size_t size = out.size();
+  const std::size_t shorter = teams::search_name("Strau\xe1", out);
+  EXPECT_EQ(out.substr(0, shorter), "straus");
+  EXPECT_GE(out.size(), size);
+  // A byte alone folds as a name of that single byte does.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char field[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(teams::search_byte(static_cast<unsigned char>(byte)), teams::search_name(field)) << byte;
+  }
+}
+
 TEST(Places, AClubIsAnIndexOrANameInAnyCase) {
   // The copy in memory is not const because the name of club 5 is overwritten below; the demo file
   // is not touched.
@@ -58,18 +91,36 @@
   EXPECT_EQ(teams::clubs_named(team, "2"), std::vector<int>{2});
   EXPECT_EQ(teams::clubs_named(team, "fc galeron"), std::vector<int>{2});
   EXPECT_EQ(teams::clubs_named(team, "20"), std::vector<int>{});  // past the last club, and no name
-  // A name with a letter of code page 437 matches in either case.
-  std::memcpy(team.bytes.data() + 2 + 684 * 5 + 5, "K\x9aLN\0", 5);
-  // The name was written at 2 + 684 * 5 + 5 = 3427, with 9A, the code page's Ü, as its second
-  // byte. The query is UTF-8, so a match needs both sides brought to one form.
+  EXPECT_FALSE(teams::find_club(team, "20").has_value());
+  // A name with a letter of code page 437 matches in either case. 9A is the code page's Ü and the
+  // query is UTF-8, so a match needs both sides brought to one form.
+  name_club(team, 5, "K\x9aLN");
   EXPECT_EQ(teams::clubs_named(team, "külN"), std::vector<int>{5});
   EXPECT_EQ(teams::find_club(team, "KÜLN"), std::optional<int>{5});
+}
+
+TEST(Places, ANameSharedByClubsGivesThemAll) {
+  teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
+  // One name in lower and in upper case: 81 is ü, 9A is Ü.
+  name_club(team, 3, "k\x81ln");
+  name_club(team, 5, "K\x9aLN");
+  EXPECT_EQ(teams::clubs_named(team, "Küln"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(teams::find_club(team, "Küln"), std::optional<int>{3});
+}
+
+TEST(Places, ANumberIsANameWhereNoClubHasThatIndex) {
+  teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
+  name_club(team, 5, "2");
+  EXPECT_EQ(teams::clubs_named(team, "2"), std::vector<int>{2});  // the index goes first
+  name_club(team, 5, "20");
+  EXPECT_EQ(teams::clubs_named(team, "20"), std::vector<int>{5});  // past the last club, but a name
 }
 
 TEST(Places, TheEnglandIndexRunsOverBothHalves) {
   const teams::Team england = teams_test::loaded(teams_test::demo_dir() / "team.008");
   EXPECT_EQ(england.records, 93);
   EXPECT_EQ(teams::clubs_named(england, "92"), std::vector<int>{92});
+  EXPECT_EQ(teams::find_club(england, "44"), std::optional<int>{44});
   // The second half begins at index 44, while indexes keep counting through to 92. A file other
   // than England's has no halves and gives an empty text.
   EXPECT_EQ(teams::england_half(england, 43), "first");
